The stored-text tests type characters such as 〜 − ‖ ¥, but only the memo test looks at the result after the program starts again. Comments, situations, nicknames and the start situation are checked only in the window where they were typed, so a text that a new start read differently would go unnoticed. Please check these texts after a new start too, including another memo and nickname save from there. Please also run the six characters 〜 − ‖ ¥ — ¢ through the comment, the memo, the filter, the rename field, both nickname fields and the start situation.

The comment at the top of the file promises two things: every field and list shows what the file will give back, and every later step that compares with the file finds the text there. The strongest proof of the first promise is a window that has never seen the typed text and has only the files to go by. A window in which something was just typed can be right by accident, because it may simply still hold the string from its own field.

Only the end of the memo test does this today. It builds a second gui::shell::MainWindow on the same folder with its own ScriptedDialogs, calls startUp() and compares txtKizuki with "外食￥1500\n次は自炊". The comment test ends with grid.text(3, 7) and grid.text(2, 7) in the window that saved them. The situation test ends with lstKoumoku->item(3), and the nickname test ends with txtNowJyou, again in the window where the typing happened.

The file bytes are compared in those tests, so the writing side is well covered. What is missing is the reading side for the log, the situation list and the profile. A loader that turned "～" into something else, or a screen that filled its field by another path, would pass all three endings as they stand.

The second gap is breadth. storedForm is documented as replacing each character whose CP932 bytes read back as another one, plus ¥, and every stored text is meant to take that form where it is typed. That is a promise about each field combined with each character. The scenario tests are stories, and each story naturally uses only the one to four characters that fit its text.

I want the restart to be a small thing to write, because four tests need it. The memo test spells it out in three statements and then calls findChild with a pointer type, while the rest of the file uses f.find and f.click. A small NextStart class that owns the dialogs and the window and offers the same find and click keeps the four endings readable. The dialogs member has to be declared before the window, since the window's constructor takes a reference to it.

The alternative is to call f.start() a second time, since ShellFixture only replaces its window pointer. I prefer not to. That would destroy the first window, and the situation test wants to compare the new list with the old one entry by entry. It would also mix the boxes of both runs in f.dialogs.shown. Two windows living side by side on one folder is already what the memo test does, so I rely on nothing new there.

For the breadth I put the six characters into one table, kReplaced, with the typed character, the stored one and the two CP932 bytes. The bytes are written out because comparing only through toCp932 would let the codec vouch for itself. The interesting row is —, which is stored as ― with the bytes 0x81 0x5C. The second byte equals an ASCII "\", which is exactly where careless byte handling goes wrong.

One new test walks five line edits: txtKey, txtPriData, txtChg, txtPriData1 and txtNowJyou. It replaces the whole content with one character at a time and reads the field back. Single characters avoid any question about a field's maximum length. Each field gets a fresh ShellFixture, so that no unsaved input from one screen can raise a question while the next one opens. The last two fields belong to the new start, so cmdNew1 is pressed before they are used.

The other new test covers the comment and the memo, and it goes all the way to disk. For each character it saves the comment of row 3 with cmdMemoHozon and the memo with cmdKizukiHozon, then compares the screen and both files. For the memo I check the box only after saving. The claim that matters is that box and file agree at that point, and whether the replacement happens at the keystroke or at the save is not something I need to settle for a QPlainTextEdit.

Take — as the example. The table expects toCp932 to refuse the typed form, because it is not its own stored form, and it expects the stored form to encode to 0x81 0x5C. Typed into txtMemo the field must then read ―, the grid cell must read ―, and the memo file must be exactly those two bytes followed by CR LF. With the tests as they stand, nothing around the endings I am changing would notice if that one character went wrong in the comment or the memo.

The nickname gives the example for the restart. At present the test stops once txtNowJyou shows "はじめの～一歩" in the same window. With the restart, the new window's title must be " ゆ―き￠ のデータ" and txtPriData must hold "ゆ―き￠". I then add a − at the end and press cmdPHozon1, after which the profile file must hold "ゆ―き￠－" with height 160 and target 50.

That extra save is deliberate. The profile and the memo are probably both rewritten only while the file still holds the bytes that the screen was filled from, so a save from a fresh start also exercises the later steps that the head comment speaks of. The memo test gets the same treatment: "−1日" goes at the end, the box must report 保存終了, and the file must end in "次は自炊－1日" and CR LF. For that I look at the last box shown rather than count boxes, since the count is not the point.

For situations, the new window's lstKoumoku must have the same entries as the old one, and entry 3 must be "昼～夜". The filter is then typed as "昼〜" and must find exactly one weighing with "昼～夜" in column 3. The nickname test uses the same filter for its single weighing. This pins that a search typed with the input method's character finds a text that came from the file alone. For comments, the new grid must show both texts, and a click on row 3 must bring the whole comment into txtMemo.

No existing check goes away. The memo comparison after the restart keeps its expected text and only gets there through NextStart. The head comment should mention the new start, because the file now checks it for each kind of text. All expectations rest on the documented behaviour of storedForm and toCp932 and on what the first window already does with the same clicks, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Texts typed with characters that CP932 stores as other ones (〜 − ‖ ¥ …), through the
 // real window: every field and list shows what the file will give back, and every later
-// step that compares with the file finds it there.
+// step that compares with the file finds it there, also after the program is started anew.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +17,36 @@
 
 std::string cp932(const std::string& utf8) { return disk::toCp932(utf8).value(); }
 
+// Characters as typed, as the files give them back, and the bytes the files hold.
+const struct {
+    const char* typed;
+    const char* stored;
+    const char* bytes;
+} kReplaced[] = {
+    {"〜", "～", "\x81\x60"},
+    {"−", "－", "\x81\x7C"},
+    {"‖", "∥", "\x81\x61"},
+    {"¥", "￥", "\x81\x8F"},
+    {"—", "―", "\x81\x5C"},  // the second byte is an ASCII "\"
+    {"¢", "￠", "\x81\x91"},
+};
+
+// The program started anew on the fixture's folder: it knows the texts from the files alone.
+class NextStart {
+public:
+    explicit NextStart(ShellFixture& f) : window(f.folder.path(), dialogs, f.clock) {
+        window.startUp();
+    }
+    template <class T>
+    T* find(const char* name) const {
+        return window.findChild<T*>(QString::fromLatin1(name));
+    }
+    void click(const char* name) const { find<QPushButton>(name)->click(); }
+
+    gui::widgets::ScriptedDialogs dialogs;  // before the window, which refers to it
+    gui::shell::MainWindow window;
+};
+
 QStringList lastItems(const ShellFixture& f) {
     QStringList last;
     for (const char* name : {"lstAct", "lstAct2", "lstKoumoku"}) {
@@ -24,6 +54,67 @@
         last << (list->count() > 0 ? list->item(list->count() - 1)->text() : QString());
     }
     return last;
+}
+
+TEST(StoredTextGui, LineFieldsShowTheStoredFormOfEachCharacter) {
+    const struct {
+        const char* menu;
+        const char* then;  // a button pressed after the menu's, or nullptr
+        const char* field;
+    } places[] = {
+        {"cmdTaijyu", nullptr, "txtKey"},
+        {"cmdSettei", nullptr, "txtPriData"},
+        {"cmdSettei", nullptr, "txtChg"},
+        {"cmdSettei", "cmdNew1", "txtPriData1"},
+        {"cmdSettei", "cmdNew1", "txtNowJyou"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.field);
+        ShellFixture f;
+        writeDiary(f);
+        f.start();
+        f.click(p.menu);
+        if (p.then) f.click(p.then);
+        auto* field = f.find<QLineEdit>(p.field);
+        ASSERT_NE(field, nullptr);
+        for (const auto& c : kReplaced) {
+            field->selectAll();
+            field->insert(qs(c.typed));
+            EXPECT_EQ(field->text(), qs(c.stored)) << c.typed;
+        }
+    }
+}
+
+TEST(StoredTextGui, CommentAndMemoSaveEachCharacterAsTheBytesThatReadBack) {
+    ShellFixture f;
+    writeDiary(f);
+    f.start();
+    f.click("cmdMemo");
+    gui::widgets::Grid& grid = *f.find<gui::widgets::Grid>("msgMemoList");
+    auto* txtMemo = f.find<QLineEdit>("txtMemo");
+    auto* box = f.find<QPlainTextEdit>("txtKizuki");
+    for (const auto& c : kReplaced) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_FALSE(disk::toCp932(c.typed).has_value());
+        EXPECT_EQ(cp932(c.stored), c.bytes);
+
+        clickGridRow(grid, 3);
+        txtMemo->selectAll();
+        txtMemo->insert(qs(c.typed));
+        EXPECT_EQ(txtMemo->text(), qs(c.stored));
+        f.click("cmdMemoHozon");
+        EXPECT_EQ(grid.text(3, 7), qs(c.stored));
+        EXPECT_EQ(f.folder.readBytes("データ1.txt"),
+                  cp932(diaryLine("2026/12/01", "起床後", "61.5,26,1380,9,44.8,4,2.7") +
+                        diaryLine("2026/12/04", "朝食前", "61,25.5,1390,9,45,4,2.7") +
+                        diaryLine("2026/12/06", "夕食後", "60.3,25,1400,8,45.3,5,2.8", c.stored)));
+
+        box->selectAll();
+        box->insertPlainText(qs(c.typed));
+        f.click("cmdKizukiHozon");
+        EXPECT_EQ(box->toPlainText(), qs(c.stored));
+        EXPECT_EQ(f.folder.readBytes("気付きメモ.txt"), std::string(c.bytes) + "\r\n");
+    }
 }
 
 TEST(StoredTextGui, CommentTypedWithAWaveDashIsSavedAgainAndAgain) {
@@ -61,6 +152,15 @@
     EXPECT_EQ(f.folder.readBytes("データ1.txt"), cp932(expected));
     EXPECT_EQ(grid.text(3, 7), qs("夜～朝－1kg"));
     EXPECT_EQ(grid.text(2, 7), qs("∥"));
+
+    // The next start reads the same comments, in the table and in the field.
+    NextStart again(f);
+    again.click("cmdMemo");
+    gui::widgets::Grid& reread = *again.find<gui::widgets::Grid>("msgMemoList");
+    EXPECT_EQ(reread.text(3, 7), qs("夜～朝－1kg"));
+    EXPECT_EQ(reread.text(2, 7), qs("∥"));
+    clickGridRow(reread, 3);
+    EXPECT_EQ(again.find<QLineEdit>("txtMemo")->text(), qs("夜～朝－1kg"));
 }
 
 TEST(StoredTextGui, MemoWithAYenSignReadsBackAsWritten) {
@@ -99,11 +199,18 @@
     EXPECT_FALSE(box->document()->isModified());
 
     // The next start shows the memo as the screen showed it.
-    gui::widgets::ScriptedDialogs dialogs;
-    gui::shell::MainWindow again(f.folder.path(), dialogs, f.clock);
-    again.startUp();
-    EXPECT_EQ(again.findChild<QPlainTextEdit*>("txtKizuki")->toPlainText(),
-              qs("外食￥1500\n次は自炊"));
+    NextStart again(f);
+    auto* reread = again.find<QPlainTextEdit>("txtKizuki");
+    EXPECT_EQ(reread->toPlainText(), qs("外食￥1500\n次は自炊"));
+
+    // Continued and saved from there.
+    again.click("cmdMemo");
+    reread->moveCursor(QTextCursor::End);
+    reread->insertPlainText(qs("−1日"));
+    again.click("cmdKizukiHozon");
+    ASSERT_FALSE(again.dialogs.shown.empty());
+    EXPECT_EQ(again.dialogs.shown.back().title, qs("保存終了"));
+    EXPECT_EQ(f.folder.readBytes("気付きメモ.txt"), cp932("外食￥1500\r\n次は自炊－1日\r\n"));
 }
 
 TEST(StoredTextGui, TypedSituationsAreListedStoredAndRenamedAsTheFilesHoldThem) {
@@ -157,6 +264,21 @@
     EXPECT_EQ(f.folder.readCp932("状況リスト.txt"),
               "\"起床後\"\r\n\"朝食前\"\r\n\"夕食後\"\r\n\"昼～夜\"\r\n\"体重∥体脂肪\"\r\n");
     EXPECT_EQ(lstKoumoku->item(3)->text(), qs("昼～夜"));
+
+    // The next start lists the same entries and finds the weighing by its new situation.
+    NextStart again(f);
+    again.click("cmdSettei");
+    auto* reread = again.find<QListWidget>("lstKoumoku");
+    ASSERT_EQ(reread->count(), lstKoumoku->count());
+    for (int i = 0; i < reread->count(); ++i)
+        EXPECT_EQ(reread->item(i)->text(), lstKoumoku->item(i)->text()) << i;
+    again.click("cmdTaijyu");
+    auto* keyAgain = again.find<QLineEdit>("txtKey");
+    keyAgain->insert(qs("昼〜"));
+    pressEnter(keyAgain);
+    gui::widgets::Grid& found = *again.find<gui::widgets::Grid>("msgBunseki");
+    ASSERT_EQ(found.rowCount(), 1);
+    EXPECT_EQ(found.text(1, 3), qs("昼～夜"));
 }
 
 TEST(StoredTextGui, NicknamesAndTheStartSituationAsTheFilesHoldThem) {
@@ -204,6 +326,27 @@
     EXPECT_EQ(f.folder.readBytes("データ1.txt"),
               cp932(diaryLine("2026/12/07", "はじめの～一歩", "55,25,1200,5,38,3,2.2")));
     EXPECT_EQ(f.find<QLineEdit>("txtNowJyou")->text(), qs("はじめの～一歩"));
+
+    // The next start shows the nickname as stored and saves it on from there.
+    NextStart again(f);
+    EXPECT_EQ(again.window.windowTitle(), qs(" ゆ―き￠ のデータ"));
+    again.click("cmdSettei");
+    auto* nameAgain = again.find<QLineEdit>("txtPriData");
+    EXPECT_EQ(nameAgain->text(), qs("ゆ―き￠"));
+    nameAgain->end(false);
+    nameAgain->insert(qs("−"));
+    again.click("cmdPHozon1");
+    EXPECT_EQ(f.folder.readBytes("ﾌﾟﾗｲﾍﾞｰﾄ1.txt"),
+              cp932("\"氏名\",\"ゆ―き￠－\"\r\n\"身長\",160\r\n\"目標体重\",50\r\n"));
+
+    // The start situation is found by the text as typed.
+    again.click("cmdTaijyu");
+    auto* key = again.find<QLineEdit>("txtKey");
+    key->insert(qs("の〜一"));
+    pressEnter(key);
+    gui::widgets::Grid& found = *again.find<gui::widgets::Grid>("msgBunseki");
+    ASSERT_EQ(found.rowCount(), 1);
+    EXPECT_EQ(found.text(1, 3), qs("はじめの～一歩"));
 }
 
 }  // namespace
